A failed write while registering or unregistering for VDDS can leave the registration file half changed. If unregistering stops partway, the program's list entries may already be gone while its own section stays. The next attempt then finds no entry, reports success and never removes that section. If registering fails, a section of ours that existed beforehand is deleted along with the new lines. After such a failure, our list entries and our section should be back as they were, as far as the file can still be written. The caller should still receive the original error.

Unregistering is a sequence of separate writes. `trage_aus_vdds_aus` deletes each list key in `eigene`, then deletes the section `abschnitt`, and calls `pruefe_schreiben` after each write. When one of these calls throws, everything deleted before it stays deleted. The file then holds neither the old registration nor a clean removal, and the caller only learns that a write failed.

The early return makes this state permanent. Suppose the list holds our name under `NAME3`, and our section holds `PATDATIMPORT` and `VERSION`. Deleting `NAME3` succeeds and `DeleteSection` fails. Under the present lines `NAME3` is gone, the section remains and the error goes to the caller. On the next attempt `eigene` is empty, so the function returns true before it reaches the section, and the leftover is never cleaned up. The menu command keeps its check mark and marker file after an error, so they claim a registration that the list no longer contains.

Registering has a related gap. When writing our section fails, the handler deletes the new list key and then the whole of `abschnitt`. That is right if the section was created by this call. It is wrong if the section was there already, for example because someone removed only the list line by hand. Say the section already holds `VERSION=1.20`, the new key is `NAME4` and a later write fails. Today both `NAME4` and the old section disappear. With the change `NAME4` goes, the section is deleted with whatever was half written, and `VERSION=1.20` is then written back.

I considered only reordering the deletions. Removing the section first would turn a failure into a listed program without a section, and the practice program would then offer something that cannot start. I also considered letting the next unregistration delete a section that has no list entry. However, the documented contract says that nothing is done when the list has no key of ours, so I leave that alone. Reading our lines before the first write and putting back what is missing fits both functions and changes no result on the successful path.

The remembered state is a list of section, key and value. `eigener_abschnitt` reads our own section, and `zeilen_von` reads given keys of any section. An absent section simply yields an empty list, so a first registration that fails behaves as it does now: there is nothing to put back. I pass each value through `leer`, because an empty value such as that of `PVSLIMIT` has to be written as an empty text. At the profile level, a null value means that the key is deleted.

`stelle_wieder_her` writes only keys that are missing. In the `NAME3` example it finds `PATDATIMPORT` and `VERSION` still in place, skips them and writes `NAME3` with its old value. Checking the file is safer than counting successful deletions, because it also covers a write that reports failure although the key is already gone. It also avoids rewriting lines that were never touched.

For unregistration, our section comes before the list keys in `vorher`, and restoring stops at the first write that fails. The order matters: if a section key cannot be restored, the missing list keys are not written back, so restoring does not list a program whose section is damaged. If the registration file itself has vanished in the meantime, the helper does nothing. The profile functions create a missing file on writing, and a new registration file holding only our lines would be worse than none.

Both functions share the one object `vdds_ini`, so its current section needs care. Reading our section leaves `abschnitt` selected, and without a reset the new list key would land in the wrong section. I therefore select `bvs` again before `schreibe(neu, abschnitt)`, and likewise before the deletion loop. Restoring never calls `pruefe_schreiben`, so a second write failure cannot replace the first error, and `throw;` passes the original one on.

The restoration has limits. A key that is put back is appended to its section, so its position may change. Comment lines inside a deleted section do not return, and a value comes back as it was read, which means at most 254 characters and without enclosing quotes. If the file stays unwritable, the file cannot be repaired at all. I accept this because the keys and values are what the practice programs read, and the alternative is losing them entirely.

A test should let a list deletion succeed and the section deletion fail once, then check that the list key and the section are both present and that the error arrives. A second one should start with an unlisted section of ours, make registration fail midway and expect the old keys with their old values and no new list key. A failed first registration should still leave no section behind. How to provoke a single failing write in the test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -93,6 +94,46 @@
 // another program's name may well contain ours.
 bool ist_eigener_eintrag(const QString& wert) {
   return wert.compare(abschnitt, Qt::CaseInsensitive) == 0;
+}
+
+// A key of the registration file with its value, as it stood before a change.
+struct Zeile {
+  QString sektion;
+  QString schluessel;
+  QString wert;
+};
+
+// These keys of the section with their values; the section stays set.
+QList<Zeile> zeilen_von(const QString& sektion, const QStringList& schluessel) {
+  QList<Zeile> zeilen;
+  vdds_ini.setSection(sektion);
+  for (const QString& k : schluessel) {
+    vdds_ini.setKey(k);
+    zeilen << Zeile{sektion, k, leer(vdds_ini.Value())};
+  }
+  return zeilen;
+}
+
+// All keys of our own section; none when there is no such section.
+QList<Zeile> eigener_abschnitt() {
+  QStringList schluessel;
+  int32_t anzahl = 0;
+  vdds_ini.setSection(abschnitt);
+  vdds_ini.EnumerateCurrentSection(schluessel, anzahl);
+  return zeilen_von(abschnitt, schluessel);
+}
+
+// After a failed write: puts back the keys that are missing now, in the order given, up to the
+// first that cannot be written. A file that is gone is not created anew.
+void stelle_wieder_her(const QString& datei, const QList<Zeile>& zeilen) {
+  if (!dateivorhanden(datei)) return;
+  for (const Zeile& z : zeilen) {
+    if (schluessel_vorhanden(datei, z.sektion, z.schluessel)) continue;
+    vdds_ini.setSection(z.sektion);
+    vdds_ini.setKey(z.schluessel);
+    vdds_ini.setValue(z.wert);
+    if (!vdds_ini.Success()) return;
+  }
 }
 
 // Backs the registration file up once, opens its program list and reads the list's keys;
@@ -224,6 +265,9 @@
     neu = QStringLiteral("NAME") + QString::number(k);
     if (!alle.contains(neu) && !schluessel_vorhanden(datei, bvs, neu)) break;
   }
+  // Our section may be there without a list entry.
+  const QList<Zeile> vorher = eigener_abschnitt();
+  vdds_ini.setSection(bvs);
   schreibe(neu, abschnitt);
 
   try {
@@ -244,6 +288,7 @@
     vdds_ini.DeleteKey();
     vdds_ini.setSection(abschnitt);
     vdds_ini.DeleteSection();
+    stelle_wieder_her(datei, vorher);
     throw;
   }
   e.art = VddsEintrag::Neu;
@@ -260,14 +305,24 @@
     if (ist_eigener_eintrag(vdds_ini.Value())) eigene << k;
   }
   if (eigene.isEmpty()) return true;
-  for (const QString& k : std::as_const(eigene)) {
-    vdds_ini.setKey(k);
-    vdds_ini.DeleteKey();
+  // Our section comes first: the list gets its entries back only when the section is whole.
+  QList<Zeile> vorher = eigener_abschnitt();
+  vorher += zeilen_von(bvs, eigene);
+  try {
+    vdds_ini.setSection(bvs);
+    for (const QString& k : std::as_const(eigene)) {
+      vdds_ini.setKey(k);
+      vdds_ini.DeleteKey();
+      pruefe_schreiben();
+    }
+    vdds_ini.setSection(abschnitt);
+    vdds_ini.DeleteSection();
     pruefe_schreiben();
-  }
-  vdds_ini.setSection(abschnitt);
-  vdds_ini.DeleteSection();
-  pruefe_schreiben();
+  } catch (...) {
+    // Without its list entry the section would never be found again.
+    stelle_wieder_her(datei, vorher);
+    throw;
+  }
   return true;
 }
 
